The updater's whole-run tests cannot tell how often a run asks the site for an effect file, or in what order. One case says that a file named twice is fetched twice, yet it would also pass if the file were fetched once. Make the whole-run table check the downloads one by one, in the registry's order. Also cover a download that fails with more files listed after it, a redirected effect file, several runs in a row against a changing registry, and a good run after a failed one. The updater itself must not change.

The whole-run table compares the effect files a run asks for with `c.fetched`, and both sides are a `std::set<std::string>`. The loop after each run walks `server.requests()`, skips the descriptor and the registry, and inserts what is left. A set drops two facts that the test server does record, namely how many times a path was requested and in which order. Those facts are a large part of what a run does to the site, so the table should keep them.

The last case in the table shows the loss best. It is called "a file named twice is fetched twice and written once", and its expected value is `{kC}`. Suppose the server records the descriptor, the registry, `kC` and `kC` again. The present loop inserts `kC` twice and ends with the set `{kC}`, which matches. If the updater requested `kC` a single time, the set would still be `{kC}` and the case would still pass, so half of its title is unchecked.

Order is lost in the same way. The case that expects two new effects has the expected value `{kA, kC}`, and so does a case that expects none. A set sorts its strings, so requests for `kC` and then `kA` look the same as requests for `kA` and then `kC`. With a sequence, the value has to be the real order. In both cases I expect `kC` before `kA`, which is the order in which their registries list the two files.

I am confident in registry order because of the second of those cases, which expects both files to be requested although nothing is counted as new. Its registry lists `kC` first, and the download that does not match is the one for `kA`. If the updater worked by name, it would meet the bad `kA` first and probably stop before `kC`. The duplicate case points the same way, since a table sorted and keyed by name would hardly request one file twice.

A `std::multiset` would be the smallest step, because it counts repeats. It would still hide the order, though, and the order is what makes an early stop meaningful: "the files after it are not asked for" only means something once "after" is defined. A plain vector keeps both facts, and gtest prints it in full when a comparison fails. The only cost is that the two existing expectations written in name order have to be put in registry order.

The filtering loop should not stay inside one test, because other tests need the same view of the server. I move it into `filesAsked`, which returns a `Names`, a short alias for a vector of strings. It skips the descriptor and the registry, strips the `effects/fx/` prefix, and leaves any other path whole. That last rule matters for redirects, where the client requests a path outside the effect folder. `std::set` then has no use left in the table, so its include goes as well.

The test of the carried registry has a hand-written loop of its own, which accepts the descriptor and requires every other path to be the registry. Comparing `filesAsked(server)` with an empty `Names` makes the same check. The helper skips exactly those two paths, so any other request ends up in the result and fails the comparison. The failure message also improves, because it shows all the unwanted requests together.

With the order available, the table can say more. I add a case whose registry lists `kC`, `kA`, `kB`, all new, and expect requests in that same sequence. Under the old comparison this case could not be told apart from one that downloads alphabetically. I also add the counterpart to the duplicate case: a file named twice whose local copy already matches must not be requested at all.

Two further cases pin down the early stop. In the first, the registry lists `kC`, `kA` and `kB`, the site has no `kC`, and the only request expected is `kC`. In the second, `kA` already matches, `kB` is missing from the site and `kC` is available, so the expected value is `{kB}`. Both make the failure a missing file. I do not add a case where a wrong digest comes before other files, because whether the updater stops there at once still has to be checked, and a test should not settle that by guessing.

Redirects need a small addition too. The existing test follows a moved registry and checks the files that end up in the cache, but not the route taken. It now also expects `elsewhere/registry.json` followed by `kC`. A new test moves an effect file instead, and expects the request for `kC`, then the one for the new location, and the bytes stored under the name the registry gives. The fetch header says that the streaming fetch behaves as `fetch` does, so the redirect should be followed in the same way.

The table empties the cache before each case, so it says nothing about a run that starts from what an earlier run left. A new test therefore walks one cache through six registries. A first run brings in `kB` and `kA`. Repeating the same registry must request nothing, and the next registry adds `kC` and changes `kA`, so just those two are requested. That registry is then repeated, `kA` goes back to its earlier text, and finally a registry lists `kC` alone.

Every step of that test serves all three files, so an empty request list means that the run did not want them, not that the site lacked them. The log line and the growth of `gNewEffects` must both equal the number of requests in the step. In the last step `kA` and `kB` stay in the cache. The updater's header describes writing downloads and clearing temporary files, and it mentions no removal of effects that are no longer listed.

The remaining gap is recovery. The new test starts with an old `kA` in the cache and a registry that lists `kC`, `kB` and `kA`, where the reply for `kA` is bad in one of five ways: a 404, a 500, an empty body, different bytes, or something that is not HTTP. I put the bad reply last on purpose, so that all three files are requested whichever way it fails. After that run the cache must hold just the old `kA`, with no registry, no temporary file and no log line.

A second server then serves the good `kA`, and the run must request `kC`, `kB` and `kA` again. This shows that the two good downloads of the failed run were neither kept nor mistaken for local copies. Using one server per run keeps each request list separate, so no test has to work out where one run ends and the next begins. The additions rely on helpers the tests already have, and no existing check becomes weaker.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +107,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(cacheDir() + "effects/fx", ec))
     out[e.path().filename().string()] = e.is_regular_file() ? qvtest::slurp(e.path().string()) : "<folder>";
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What server was asked for besides the descriptor and the registry, one
+// name per request in the order they came: an effect file by its name, any
+// other path whole.
+Names filesAsked(const LoopbackServer& server) {
+  const std::string folder = "effects/fx/";
+  Names out;
+  for (const qvtest::Request& r : server.requests()) {
+    if (r.path == kDescriptorPath || r.path == kRegistryPath) continue;
+    out.push_back(r.path.compare(0, folder.size(), folder) == 0 ? r.path.substr(folder.size()) : r.path);
+  }
   return out;
 }
 
@@ -192,8 +206,8 @@
   std::map<std::string, std::string> cacheAfter;   // effect files in the cache after it
   bool registryWritten;
   std::vector<std::string> log;
-  int newEffects;                 // how much gNewEffects grows
-  std::set<std::string> fetched;  // the effect files the run asks the site for
+  int newEffects;  // how much gNewEffects grows
+  Names fetched;   // the effect files the run asks the site for, one per request, in order
 };
 
 TEST_F(UpdaterRun, KeepsMatchingCopiesDownloadsTheRestWritesOnlyWhenAllArrived) {
@@ -226,7 +240,7 @@
        true,
        {fetchedLine(2)},
        2,
-       {kA, kC}},
+       {kC, kA}},
       {"a download that does not match its sha: nothing written at all",
        {{kA, A1}},
        registryOf({entry(kC, sha16(C1)), entry(kA, sha16(A2))}),
@@ -235,7 +249,7 @@
        false,
        {},
        0,
-       {kA, kC}},
+       {kC, kA}},
       {"a later download that fails: the earlier ones are not written either",
        {},
        registryOf({entry(kA, sha16(A2)), entry(kB, sha16(B1)), entry(kC, sha16(C1))}),
@@ -346,7 +360,43 @@
        true,
        {fetchedLine(1)},
        1,
+       {kC, kC}},
+      {"a file named twice whose copy matches is not asked for",
+       {{kA, A1}},
+       registryOf({entry(kA, sha16(A1)), entry(kA, sha16(A1))}),
+       {{kA, A1}},
+       {{kA, A1}},
+       true,
+       {fetchedLine(0)},
+       0,
+       {}},
+      {"downloads go in the registry's order, not the names'",
+       {},
+       registryOf({entry(kC, sha16(C1)), entry(kA, sha16(A2)), entry(kB, sha16(B1))}),
+       {{kA, A2}, {kB, B1}, {kC, C1}},
+       {{kA, A2}, {kB, B1}, {kC, C1}},
+       true,
+       {fetchedLine(3)},
+       3,
+       {kC, kA, kB}},
+      {"a first download that fails: the files after it are not asked for",
+       {},
+       registryOf({entry(kC, sha16(C1)), entry(kA, sha16(A2)), entry(kB, sha16(B1))}),
+       {{kA, A2}, {kB, B1}},
+       {},
+       false,
+       {},
+       0,
        {kC}},
+      {"a matching copy before a download that fails: only the failing file is asked for",
+       {{kA, A1}},
+       registryOf({entry(kA, sha16(A1)), entry(kB, sha16(B1)), entry(kC, sha16(C1))}),
+       {{kA, A1}, {kC, C1}},
+       {{kA, A1}},
+       false,
+       {},
+       0,
+       {kB}},
   };
   for (const RunCase& c : cases) {
     std::error_code ec;
@@ -368,12 +418,7 @@
     }
     EXPECT_EQ(logMessages(), c.log) << c.what;
     EXPECT_EQ(gNewEffects.load() - before, c.newEffects) << c.what;
-    std::set<std::string> fetched;
-    for (const qvtest::Request& r : server.requests()) {
-      if (r.path == kDescriptorPath || r.path == kRegistryPath) continue;
-      fetched.insert(r.path.substr(0, 11) == "effects/fx/" ? r.path.substr(11) : r.path);
-    }
-    EXPECT_EQ(fetched, c.fetched) << c.what;
+    EXPECT_EQ(filesAsked(server), c.fetched) << c.what;
   }
 }
 
@@ -433,6 +478,7 @@
       {{kRegistryPath, moved}, {"elsewhere/registry.json", {200, registry}}, {"effects/fx/" + kC, {200, C1}}});
   ASSERT_TRUE(server.ok());
   run(server);
+  EXPECT_EQ(filesAsked(server), (Names{"elsewhere/registry.json", kC}));
   EXPECT_EQ(qvtest::slurp(cachedEffect("registry.json")), registry);
   EXPECT_EQ(qvtest::slurp(cachedEffect(kC)), C1);
   EXPECT_EQ(logMessages(), std::vector<std::string>{fetchedLine(1)});
@@ -472,13 +518,120 @@
   LoopbackServer server({{kRegistryPath, {200, registry}}});
   ASSERT_TRUE(server.ok());
   run(server);
-  for (const qvtest::Request& r : server.requests()) {
-    if (r.path != kDescriptorPath) {
-      EXPECT_EQ(r.path, kRegistryPath);
-    }
-  }
+  EXPECT_EQ(filesAsked(server), Names{});
   EXPECT_EQ(qvtest::slurp(cachedEffect("registry.json")), registry);
   EXPECT_EQ(logMessages(), std::vector<std::string>{fetchedLine(0)});
+}
+
+// An effect file that has moved is fetched from where the site sends the
+// run, and kept under the name the registry gives it.
+TEST_F(UpdaterRun, FollowsARedirectToAnEffectFile) {
+  const std::string registry = registryOf({entry(kC, sha16(C1))});
+  Reply moved;
+  moved.status = 302;
+  moved.location = "/elsewhere/moved.js";
+  LoopbackServer server(
+      {{kRegistryPath, {200, registry}}, {"effects/fx/" + kC, moved}, {"elsewhere/moved.js", {200, C1}}});
+  ASSERT_TRUE(server.ok());
+  run(server);
+  EXPECT_EQ(filesAsked(server), (Names{kC, "elsewhere/moved.js"}));
+  EXPECT_EQ(cacheFiles(), (std::map<std::string, std::string>{{kC, C1}, {"registry.json", registry}}));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{fetchedLine(1)});
+}
+
+// --- one run after another ---------------------------------------------------------
+
+// What the runs before left in the cache is what a run compares the
+// registry with: it asks only for what is new or changed since then, and an
+// effect the registry no longer lists stays as it is.
+TEST_F(UpdaterRun, EachRunAsksOnlyForWhatTheRunsBeforeItDidNotLeave) {
+  const std::string two = registryOf({entry(kB, sha16(B1)), entry(kA, sha16(A1))});
+  const std::string three = registryOf({entry(kC, sha16(C1)), entry(kB, sha16(B1)), entry(kA, sha16(A2))});
+  const std::string back = registryOf({entry(kC, sha16(C1)), entry(kB, sha16(B1)), entry(kA, sha16(A1))});
+  struct Step {
+    const char* what;
+    std::string registry;
+    std::string siteA;  // kA as the site has it; kB and kC never change there
+    Names asked;
+    std::map<std::string, std::string> cacheAfter;  // the effect files, without the registry
+  };
+  const Step steps[] = {
+      {"an empty cache", two, A1, {kB, kA}, {{kA, A1}, {kB, B1}}},
+      {"the same registry again", two, A1, {}, {{kA, A1}, {kB, B1}}},
+      {"one effect more and one changed", three, A2, {kC, kA}, {{kA, A2}, {kB, B1}, {kC, C1}}},
+      {"the changed registry again", three, A2, {}, {{kA, A2}, {kB, B1}, {kC, C1}}},
+      {"an effect set back to its earlier text", back, A1, {kA}, {{kA, A1}, {kB, B1}, {kC, C1}}},
+      {"two effects no longer listed",
+       registryOf({entry(kC, sha16(C1))}),
+       A2,
+       {},
+       {{kA, A1}, {kB, B1}, {kC, C1}}},
+  };
+  for (const Step& s : steps) {
+    fs::remove(cacheDir() + "log.txt");
+    LoopbackServer server({{kRegistryPath, {200, s.registry}},
+                           {"effects/fx/" + kA, {200, s.siteA}},
+                           {"effects/fx/" + kB, {200, B1}},
+                           {"effects/fx/" + kC, {200, C1}}});
+    ASSERT_TRUE(server.ok());
+    int before = gNewEffects.load();
+    run(server);
+    const int count = int(s.asked.size());
+    std::map<std::string, std::string> expected = s.cacheAfter;
+    expected["registry.json"] = s.registry;
+    EXPECT_EQ(filesAsked(server), s.asked) << s.what;
+    EXPECT_EQ(cacheFiles(), expected) << s.what;
+    EXPECT_EQ(logMessages(), std::vector<std::string>{fetchedLine(count)}) << s.what;
+    EXPECT_EQ(gNewEffects.load() - before, count) << s.what;
+  }
+}
+
+// A run whose last download fails keeps none of the good ones before it:
+// the next run asks for all of them again and puts them in place.
+TEST_F(UpdaterRun, ARunAfterAFailedOneAsksForItsFilesAgain) {
+  Reply junk;
+  junk.junk = true;
+  junk.body = A2;
+  struct Case {
+    const char* what;
+    Reply last;  // what the failing site answers for kA
+  };
+  const Case cases[] = {
+      {"404", {404, A2}},
+      {"500", {500, A2}},
+      {"an empty 200", {200, ""}},
+      {"other bytes than the registry's", {200, A3}},
+      {"junk on the wire", junk},
+  };
+  const std::string registry = registryOf({entry(kC, sha16(C1)), entry(kB, sha16(B1)), entry(kA, sha16(A2))});
+  for (const Case& c : cases) {
+    std::error_code ec;
+    fs::remove_all(cacheDir(), ec);
+    cache(kA, A1);
+    std::map<std::string, Reply> routes = {{kRegistryPath, {200, registry}},
+                                           {"effects/fx/" + kC, {200, C1}},
+                                           {"effects/fx/" + kB, {200, B1}},
+                                           {"effects/fx/" + kA, c.last}};
+    LoopbackServer failing(routes);
+    routes["effects/fx/" + kA] = Reply(200, A2);
+    LoopbackServer working(routes);
+    ASSERT_TRUE(failing.ok() && working.ok());
+    int before = gNewEffects.load();
+
+    run(failing);
+    EXPECT_EQ(filesAsked(failing), (Names{kC, kB, kA})) << c.what;
+    EXPECT_EQ(cacheFiles(), (std::map<std::string, std::string>{{kA, A1}})) << c.what;
+    EXPECT_EQ(logMessages(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(gNewEffects.load(), before) << c.what;
+
+    run(working);
+    EXPECT_EQ(filesAsked(working), (Names{kC, kB, kA})) << c.what;
+    EXPECT_EQ(cacheFiles(),
+              (std::map<std::string, std::string>{{kA, A2}, {kB, B1}, {kC, C1}, {"registry.json", registry}}))
+        << c.what;
+    EXPECT_EQ(logMessages(), std::vector<std::string>{fetchedLine(3)}) << c.what;
+    EXPECT_EQ(gNewEffects.load() - before, 3) << c.what;
+  }
 }
 
 // --- writing ---------------------------------------------------------------------
